When a start tag cannot be parsed, the scanner reports only "неверный тег", whichever fault it met. In a large worksheet part that gives no clue where to look. The error should say what is wrong with the tag and, if the tag has a name, give that name and the attribute at fault as written, with very long names cut short. Which tags are accepted must not change.

parseTag() has four places where it gives up on a start tag: an empty tag name, an attribute with no '=' or nothing after it, a value that does not open with a quote, and a value whose quote is not closed. Each one is a bare `return false`, so the reason is lost as soon as the function returns. The caller, next(), can then only say "неверный тег". The reader of workbook parts pulls its tokens through next(), and a worksheet can hold a huge number of similar tags, so that message hardly narrows the search.

The cause is known only inside parseTag(), so that is where the message has to be built. I call fail() there and let next() return Invalid, because the error is already recorded by then. Returning an error code or a string from parseTag() would mean changing its declaration in the header, and it would gain nothing, since next() would only pass the reason on to fail(). The three attribute faults share one wording, so a small local lambda formats them, calls fail() and returns false. The nameless tag has neither a name nor an attribute to show, so it gets its own message.

For `<c r=5>` the present lines stop at the quote check, because the value begins with '5', and the error is "неверный тег". With the new lines it is "неверный тег «c», атрибут «r»: значение без кавычек". For `<x:row r= >` the present code fails in that same condition, through its `i >= body.size()` half, although the real fault is that nothing follows the '='. I split the condition in two, so this input gives "неверный тег «x:row», атрибут «r»: нет значения". The prefix stays in the message because someone searching the XML needs the name as it is written, whereas name_ holds only the local part.

Two details come from the input being broken. A name may run on for a very long stretch when a space or '=' is missing, so the message shows at most 40 UTF-16 code units of each name. A name may also contain something like "%2", so all three values go into a single arg() call, which does not substitute again inside text already inserted. An attribute name can be empty as well, as in `<a =5>`, and the guillemets make that visible. The strings are copied out of the buffer views before fail() runs, so the message does not depend on what fail() does to the scanner's position.

The conditions together refuse the same tags as before, and the order of the checks is unchanged, so only the text of errorString() differs. Every new message still begins with "неверный тег", but a comparison with that exact text would no longer match, and whether any code makes one still has to be checked. A test should pin the message for a nameless tag, a bare attribute, `r= ` with nothing after it, an unquoted value and an unclosed one. The last case needs an odd input such as `<a' b="'>`, where a quote inside the tag name upsets the pairing. One more case with a name longer than 40 characters would cover the cut.

@@ -185,9 +185,20 @@
     while (i < body.size() && !isSpace(body[i]))
         ++i;
     // A tag with no name, such as "<>" or "< a", is refused.
-    if (i == 0)
+    if (i == 0) {
+        fail(QStringLiteral("неверный тег: нет имени"));
         return false;
-    name_ = localName(body.first(i));
+    }
+    const QByteArrayView tagName = body.first(i);
+    // Records what is wrong with an attribute, with the tag and the attribute named as written. In
+    // broken input a name may run on for long, so only its beginning is shown.
+    const auto refuse = [&](QByteArrayView attrName, const QString& why) {
+        constexpr qsizetype kShown = 40;
+        fail(QStringLiteral("неверный тег «%1», атрибут «%2»: %3")
+                 .arg(QString::fromUtf8(tagName).left(kShown), QString::fromUtf8(attrName).left(kShown), why));
+        return false;
+    };
+    name_ = localName(tagName);
     attributes_.clear();
     while (i < body.size()) {
         while (i < body.size() && isSpace(body[i]))
@@ -202,17 +213,20 @@
             ++i;
         // An attribute needs '=' and at least one character after it, so a bare name is refused.
         if (i + 1 >= body.size() || body[i] != '=')
-            return false;
+            return refuse(attrName, QStringLiteral("нет значения"));
         ++i;
         while (i < body.size() && isSpace(body[i]))
             ++i;
-        if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
-            return false;
+        // Only spaces after the '=', as in `<a b= >`.
+        if (i >= body.size())
+            return refuse(attrName, QStringLiteral("нет значения"));
+        if (body[i] != '"' && body[i] != '\'')
+            return refuse(attrName, QStringLiteral("значение без кавычек"));
         const char quote = body[i];
         // A value ends at the first matching quote; there is no escaping inside it.
         const qsizetype close = body.indexOf(quote, i + 1);
         if (close < 0)
-            return false;
+            return refuse(attrName, QStringLiteral("незакрытые кавычки"));
         attributes_.append({localName(attrName), body.sliced(i + 1, close - i - 1)});
         i = close + 1;
     }
@@ -304,7 +318,7 @@
         if (depth_ == 0 && started_)
             return fail(QStringLiteral("второй корневой элемент"));
         if (!parseTag(end))
-            return fail(QStringLiteral("неверный тег"));
+            return Invalid;  // `parseTag()` has already called `fail()` with the reason
         // `pos_` moves only after `parseTag()`, because `parseTag()` slices the tag starting at
         // `pos_`.
         pos_ += end + 1;
